The wander goal test runs its full set of range checks on every one of the 200 goals it samples, for both the flyer and the walker. That makes it the busiest loop in the test, and a broken range reports the same failure over and over. Make the sampling loop cheap and report a broken range briefly. It must still sample 200 goals per unit and reject every goal it rejects today.

The loop in the wander goal test thaws the unit 200 times per pass and runs gtest checks on each goal. A flyer goal goes through four checks, two for `x` and `z` and two for the height. A walker goal goes through three. Over both passes that is 800 plus 600, so 1400 checks. Each one goes through the gtest comparison machinery to answer a question about the whole sample: does any goal leave the allowed range? When the range is wrong, each offending goal also reports its own failure, so one mistake can fill the output with up to 200 near-identical messages per check.

A range question only needs the extremes. I keep the 200 thaws and fold each goal into a componentwise `low` and `high` with `glm::min` and `glm::max`, then check those two vectors once after the loop. Reducing the sample count would also be faster, but it would weaken the test, so the count stays at 200. Stepping the world is not an alternative either, because the existing comment points out that each thaw draws a new goal without it. The saving is modest in absolute terms, since the draws themselves remain, but the loop body becomes a few float comparisons and each pass ends with seven checks.

The bounds carry the same meaning as before. `std::abs(g.x) <= 180` for all goals is the same as `low.x >= -180` and `high.x <= 180`, and likewise for `z`. If a flyer draws a goal with `x` at 200, the present loop fails on that goal, and the new code fails once on `high.x`, which prints 200. With `x` at -190, `low.x` catches it. For the walker, every height must match 2.5. If both the lowest and the highest height pass `EXPECT_FLOAT_EQ` against 2.5f, everything between them does too, so a single goal at 7 still fails through `high.y`.

NaN is the one case that folding would lose. Today a NaN coordinate fails its check, because every comparison with NaN is false. For the same reason `glm::min` and `glm::max` keep the old bound when the new coordinate is NaN, so a bad goal would slip through unnoticed. I therefore carry a `finite` flag, updated with `engine::IsFinite` on each goal, and check it after the loop. This does not make the test stricter, because an infinite coordinate already fails the present range or height checks.

The bounds start at plus and minus infinity, so a finite first goal always replaces them, and this needs `<limits>`. The trace naming the pass as walker or flyer still covers the checks, because they stay inside the same scope. What is lost on failure is the full offending goal: the message shows only the extreme coordinate, which is enough to tell which limit is broken. No further test is needed, since this one keeps pinning the same ranges.

@@ -1,5 +1,7 @@
 // What the damage model drives on an enemy unit and a generator: waking, wander goals, freezing.
 #include "enemies/ai_unit.h"
+
+#include <limits>
 
 #include "app/register_types.h"
 #include "enemies/unit_generator.h"
@@ -91,20 +93,31 @@
     SCOPED_TRACE(walker ? "walker" : "flyer");
     AIUnit* u = Unit(false, walker);
     Step();
+    // The loop only gathers the extremes of the goals; they are checked once, after it.
+    engine::Vec3 low{std::numeric_limits<float>::infinity()};
+    engine::Vec3 high{-std::numeric_limits<float>::infinity()};
+    bool finite = true;  // min and max pass over a NaN, so it is noted apart
     for (int i = 0; i < 200; ++i) {
       // Each thaw draws a new goal, so 200 calls sample the range without stepping the world.
       u->Freeze(true);
       const engine::Vec3 g = u->wanderGoal();
-      EXPECT_LE(std::abs(g.x), 180);
-      EXPECT_LE(std::abs(g.z), 180);
-      if (walker) {
-        // The goal takes the height the unit was placed at, 2.5 by default in Unit(). That lies
-        // outside the flyers' 5 to 15, so the two rules cannot be confused.
-        EXPECT_FLOAT_EQ(g.y, 2.5f);
-      } else {
-        EXPECT_GE(g.y, 5);
-        EXPECT_LE(g.y, 15);
-      }
+      low = glm::min(low, g);
+      high = glm::max(high, g);
+      finite = finite && engine::IsFinite(g);
+    }
+    EXPECT_TRUE(finite);
+    EXPECT_GE(low.x, -180);
+    EXPECT_LE(high.x, 180);
+    EXPECT_GE(low.z, -180);
+    EXPECT_LE(high.z, 180);
+    // A walker's goal takes the height the unit was placed at, 2.5 by default in Unit(). That lies
+    // outside the flyers' 5 to 15, so the two rules cannot be confused.
+    if (walker) {
+      EXPECT_FLOAT_EQ(low.y, 2.5f);
+      EXPECT_FLOAT_EQ(high.y, 2.5f);
+    } else {
+      EXPECT_GE(low.y, 5);
+      EXPECT_LE(high.y, 15);
     }
   }
 }
